The sample host tool cannot set how many minutes the caller has left or how fast the line is, although the host builder takes both. Every host it writes therefore has the same caller session. Please add `--minutes N` and `--speed N`, defaulting to today's 60 minutes and a local call.

It is also hard to learn which values fit. A refused option should say what it accepts, including the name length for `--caller`, and `--help` should list the allowed range of each numeric option. `--seed` should also work where `long` is 32 bits; there it refuses every number today.

`SampleHostOptions` has two fields that the command line never reaches: `minutesLeft`, which starts at 60, and `lineSpeed`, which starts at 0 and means a local call. The option chain handles areas, messages, bytes, seed, caller, privilege and task, and sets `known` to false for any other key. So `--minutes 5 demo` ends with "unknown option --minutes" and status 2. Someone who wants to try the door with a caller who is nearly out of time, or with one on a slow line, has to write a program around the builder.

Adding two branches to the chain would be enough for that. However, each numeric branch already repeats the same two steps: it calls `ParseNumber` with a pair of limits, then casts `n` into a field. The limits exist only as arguments inside those calls, which leads to the second half of the request.

At present a refusal tells the user nothing about what would have been accepted. `--areas 1000 demo` gives "option --areas needs a fitting value, not '1000'", and the option's line in the help gives no maximum either. The user has to guess that 999 is the largest count. Two more options with limits of their own would add to that guessing.

I therefore want the limits in one place that the parser, the refusal and the help can all read. A small table, `kNumberOptions`, does this: each entry holds the option's name, its lowest and highest number, and a function that stores the number in the right field. The fields have different types, namely `int`, `size_t`, `uint32_t`, `int16_t` and `uint16_t`, so a single member pointer type cannot cover them. A lambda without captures converts to a plain function pointer and keeps each cast next to the field it belongs to.

The simpler alternative is to write the ranges into `kUsage` and into each refusal by hand. The comment above `kUsage` already warns that the defaults repeat the initializers of `SampleHostOptions` and must change together with them. Ranges written by hand would create a second pair of that kind, and this one is avoidable. `PrintHelp` can print the fixed text and then one line per table entry, using the same `LimitsText` that the refusal uses, so the help and the check cannot disagree about a range.

`--caller` stays a separate branch because its value is a name and its rule concerns length. It still has to describe what it accepts, so it sets the same `fitting` text as the numeric options do: "a name of 1 to 35 characters". That matches the check beside it, which refuses an empty value and anything longer than 35.

I keep the existing wording of the refusals and append to it. With the new code, `--areas 1000 demo` gives "option --areas needs a fitting value, not '1000': a whole number from 1 to 999". A bare `--areas` at the end of the line gives "option --areas needs a value: a whole number from 1 to 999". A script that looks for the old phrase still finds it, whereas one that compares the whole line would need an update.

The limits also show a portability fault. `ParseNumber` takes `long` bounds, and the seed branch passes `UINT32_MAX` as the highest one. Where `long` has 64 bits, that is 4294967295 as intended. Where `long` has 32 bits, the conversion normally yields -1, so the accepted range runs from 0 to -1 and is empty. Even `--seed 7` is refused there, because 7 is greater than -1.

Using `int64_t` for the bounds and the result, and `std::strtoll` for the conversion, removes that dependence on the platform. A text too large even for 64 bits is clamped by `strtoll` to its largest value. That value is still above every highest limit in the table, so it is refused. The empty text remains a special case for the same reason as before: `strtoll` also turns it into 0 with `end` at the terminator.

For `--minutes` and `--speed` I allow 0 to 65535, the full range of the `uint16_t` fields behind them. Zero minutes is worth allowing, since a caller with no time left is a case someone would want to try. Zero speed is the existing local call. Neither needs a stricter rule in this tool, and the table guarantees that the cast to 16 bits loses nothing.

The present chain stores `n` even after a failed parse, relying on the refusal further down to return before the options are used. In the new code I call `store` only when `good` is true. Nobody running the tool can notice the difference, but it lets the comment on `NumberOption` promise that `store` only ever receives a number within the limits. That promise is what makes the casts obviously safe.

An unknown option must still be reported as unknown even when it is the last argument. `FindNumberOption` returns null for it, the `--caller` comparison fails, and the final branch clears `known` as it does now. That flag is tested before `good`, so the order of the two refusals does not change. In that case `fitting` stays empty, which does no harm because the unknown-option message does not use it.

Tests should run `--minutes 5 --speed 2400` and check that the caller written to the host has those values, then run without either option and check 60 and 0. `BuildSampleHost` probably copies both fields into the caller it writes, but that still has to be checked, because the options would have no effect otherwise. `--minutes 65535` should be accepted, while `--minutes 65536` and `--speed -1` should be refused with "0 to 65535" in the message.

The existing limits deserve tests at their edges too, because they all move into the table: 1 and 999 areas are accepted, 0 and 1000 are refused, and `--privilege -32768` still works. A seed of 4294967295 should pass and 4294967296 should fail on any platform. For the help, it is enough to check that the output still begins with the usage text and has a range line for `--minutes` and `--speed`. The help also needs a default for each of the two, written by hand like the others, and those must match the initializers 60 and 0.

@@ -16,7 +16,8 @@
 // BuildSampleHost, which writes the files. Arguments are read once from left to right, and a bad
 // one ends the run through Refuse with status 2 before the disk is touched. The directory is made
 // after the whole line has been accepted; failing there gives status 1. The defaults in the usage
-// text repeat the initializers of SampleHostOptions, so the two must change together.
+// text repeat the initializers of SampleHostOptions, so the two must change together. The limits of
+// the numbers are not in the text; PrintHelp adds them below it from kNumberOptions.
 const char kUsage[] =
     "usage: ruckpak-samplehost [OPTION...] DIR\n"
     "\n"
@@ -34,22 +35,72 @@
     "  --seed N        seed of the made-up texts (default 1)\n"
     "  --caller NAME   the caller's name (default \"Sample Caller\")\n"
     "  --privilege N   the caller's privilege; 10 and above is the sysop (default 10)\n"
+    "  --minutes N     the minutes the caller has left (default 60)\n"
     "  --task N        the line: 0 writes Lastuser.bbs, N writes LastusNN.bbs (default 0)\n"
+    "  --speed N       the speed of the line; 0 is a local call (default 0)\n"
     "  --no-config     write no Ruckpak.cfg\n"
     "  --help          show this text\n";
 
 // A whole decimal number in [lowest, highest]; false for anything else.
-bool ParseNumber(const char* text, long lowest, long highest, long& value) {
-  // strtol turns an empty text into 0 with end at the terminator, which would pass the check below
+bool ParseNumber(const char* text, int64_t lowest, int64_t highest, int64_t& value) {
+  // strtoll turns an empty text into 0 with end at the terminator, which would pass the check below
   // as a real zero.
   if (!text || !*text) return false;
   char* end = nullptr;
-  long n = std::strtol(text, &end, 10);
+  int64_t n = std::strtoll(text, &end, 10);
   // Trailing characters leave end short of the terminator, so "12x" fails. The output is written
   // on success alone; a refused text leaves the caller's value as it was.
   if (*end != '\0' || n < lowest || n > highest) return false;
   value = n;
   return true;
+}
+
+// An option whose value is a whole number. Both limits are themselves allowed, and store is called
+// only with a number within them, so its cast loses nothing.
+struct NumberOption {
+  const char* name;
+  int64_t lowest;
+  int64_t highest;
+  void (*store)(SampleHostOptions& to, int64_t n);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--areas", 1, 999,
+     [](SampleHostOptions& to, int64_t n) { to.areas = static_cast<int>(n); }},
+    // Message numbers go into 16-bit reply and lastread fields, hence the limit of 65535.
+    {"--messages", 0, 65535,
+     [](SampleHostOptions& to, int64_t n) { to.messagesPerArea = static_cast<int>(n); }},
+    {"--bytes", 0, 1000000,
+     [](SampleHostOptions& to, int64_t n) { to.bytesPerMessage = static_cast<size_t>(n); }},
+    {"--seed", 0, UINT32_MAX,
+     [](SampleHostOptions& to, int64_t n) { to.seed = static_cast<uint32_t>(n); }},
+    {"--privilege", -32768, 32767,
+     [](SampleHostOptions& to, int64_t n) { to.privilege = static_cast<int16_t>(n); }},
+    {"--minutes", 0, 65535,
+     [](SampleHostOptions& to, int64_t n) { to.minutesLeft = static_cast<uint16_t>(n); }},
+    {"--task", 0, 999,
+     [](SampleHostOptions& to, int64_t n) { to.taskNumber = static_cast<int>(n); }},
+    {"--speed", 0, 65535,
+     [](SampleHostOptions& to, int64_t n) { to.lineSpeed = static_cast<uint16_t>(n); }},
+};
+
+// The entry of that name, or null when no number option has it.
+const NumberOption* FindNumberOption(const std::string& key) {
+  for (const NumberOption& option : kNumberOptions)
+    if (key == option.name) return &option;
+  return nullptr;
+}
+
+// The limits as both the help and a refusal word them, such as "1 to 999".
+std::string LimitsText(const NumberOption& option) {
+  return std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+}
+
+void PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs("\nNumbers allowed for N:\n", stdout);
+  for (const NumberOption& option : kNumberOptions)
+    std::printf("  %-15s %s\n", option.name, LimitsText(option).c_str());
 }
 
 int Refuse(const std::string& why) {
@@ -66,7 +117,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "--help" || key == "-h") {
-      std::fputs(kUsage, stdout);
+      PrintHelp();
       return 0;
     }
     if (key == "--no-config") {
@@ -83,34 +134,19 @@
     if (key.size() > 1 && key[0] == '-') {
       // The value is taken whatever its first character is, so "--privilege -5" works.
       const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-      long n = 0;
       bool known = true;
       bool good = value != nullptr;
-      if (key == "--areas") {
-        good = good && ParseNumber(value, 1, 999, n);
-        // After a failed parse n is still 0 and is stored all the same; the refusal below returns
-        // before the options are used.
-        options.areas = static_cast<int>(n);
-      } else if (key == "--messages") {
-        // Message numbers go into 16-bit reply and lastread fields, hence the limit of 65535.
-        good = good && ParseNumber(value, 0, 65535, n);
-        options.messagesPerArea = static_cast<int>(n);
-      } else if (key == "--bytes") {
-        good = good && ParseNumber(value, 0, 1000000, n);
-        options.bytesPerMessage = static_cast<size_t>(n);
-      } else if (key == "--seed") {
-        good = good && ParseNumber(value, 0, UINT32_MAX, n);
-        options.seed = static_cast<uint32_t>(n);
+      std::string fitting;  // what the option accepts, for the refusal
+      if (const NumberOption* option = FindNumberOption(key)) {
+        int64_t n = 0;
+        good = good && ParseNumber(value, option->lowest, option->highest, n);
+        if (good) option->store(options, n);
+        fitting = "a whole number from " + LimitsText(*option);
       } else if (key == "--caller") {
         // The host's name field holds 35 characters and its terminator.
         good = good && *value != '\0' && std::strlen(value) <= 35;
         if (good) options.callerName = value;
-      } else if (key == "--privilege") {
-        good = good && ParseNumber(value, -32768, 32767, n);
-        options.privilege = static_cast<int16_t>(n);
-      } else if (key == "--task") {
-        good = good && ParseNumber(value, 0, 999, n);
-        options.taskNumber = static_cast<int>(n);
+        fitting = "a name of 1 to 35 characters";
       } else {
         known = false;
       }
@@ -119,7 +155,8 @@
       if (!known) return Refuse("unknown option " + key);
       if (!good)
         return Refuse("option " + key + " needs " +
-                      (value ? "a fitting value, not '" + std::string(value) + "'" : "a value"));
+                      (value ? "a fitting value, not '" + std::string(value) + "'" : "a value") +
+                      ": " + fitting);
       ++i;
       continue;
     }
